The tests for opening a snapshot to read compare the reported length with a constant, but they never read the opened file. A descriptor that yielded fewer bytes than its length promises, or the wrong bytes, would still pass. Extend the tests so that, for the regular file and for the block device, what a reader gets from start to end of file matches both the reported length and the data written. Also cover an empty regular file and a regular file with a hole in the middle, because a snapshot reader relies on the length in those cases too.

The regular-file test asks `readable_length` for a number and compares it with `5000u`. The block-device test does the same with `1u << 20`. Both comparisons are correct, but each one only ties the function to a constant. The contract of `readable_length` is stronger than that: it promises the number of bytes a reader of the file finds. Neither check puts a reader on the descriptor, so that promise goes untested.

The gap matters because the length and the descriptor come from separate calls. Suppose `readable_length` returns 5000 while reads on the opened descriptor end after 4096 bytes. Under the present lines `EXPECT_EQ(*len, 5000u)` passes and the test is satisfied. With a real read to end of file, the size comparison sees 4096 against 5000 and fails, which is the right outcome.

I want one small helper that returns everything a reader finds, so the tests can compare its result with the length and with the data. `read_to_end` takes a `const DirectFile&`, reads up to 64 KiB at a time and stops when a read returns 0. For the 5000-byte file that means one read of 5000 bytes, normally, and a second that returns 0. Short reads need no special handling, because the next offset is always the number of bytes collected so far.

I use `::pread` rather than `::read`. A plain `read` starts at the descriptor's own offset, and a length function may legitimately seek to the end of a device to learn its size. If it did, a `read` afterwards would return nothing and the test would reject an acceptable implementation. The file layer is built around positional access anyway, so `pread` matches how a snapshot is likely to be read.

The file layer also declares `pread_into` and `pread_exact`, and I considered both. `pread_exact` needs the length up front, so it could show that enough bytes exist but not that the file ends there. `pread_into` would work in a loop, but a fault in that wrapper would then show up as a fault in opening. Calling the system directly keeps these tests about the descriptor and its length.

A failing read must not look like end of file. The helper retries on `EINTR`. On any other error it records a failure with `ADD_FAILURE`, giving the offset and the operating system's text through `IoError::from_errno`, and returns what it has collected. I copy `errno` into a local before building the message, since the formatting could overwrite it. This is why `<cerrno>` joins the includes. The helper returns a string, so an `ASSERT_` macro, which needs a void function, would not compile there.

An empty regular file is the first edge worth its own case. Its length of 0 is a valid answer, yet it is also the value that a block device gives in `st_size`, so code that treats 0 as "ask the device instead" could go wrong exactly here. The new case expects the open to succeed, the length to be 0 and the reader to find no bytes. Nothing in the contract refuses such a file; deciding that an empty file is no snapshot is probably the job of whoever parses it.

The second edge is a hole. The case writes `head`, extends the file to 1048576 bytes with `fs::resize_file`, and appends `tail`. The expected length is 1048580, and the expected contents are the two words with zeros between them. On a file system that supports holes, the space allocated is probably far smaller, so a length derived from allocated blocks would fail. Because the two ends differ, this case also checks that the bytes arrive in the right place, which a file filled with a single character cannot show. If the file system stores the zeros in full, the same expectations still hold.

For the block device I keep the existing length check and follow it with the same two comparisons, against 1048576 bytes of `b`. This is the case where the length and the read are most likely to take different routes, since the length comes from the device and not from `st_size`. It runs only where the test already gets a device to open, so it asks nothing new of the machine.

For the regular file, the hole and the device, I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE` on an equality. A direct `EXPECT_EQ` on two strings of a megabyte would print both when they differ and bury the useful part of the output. The size comparison reports the numbers, and the content comparison only has to say that the data is wrong. The existing length checks stay as they are, and the expectations follow from the documented contract, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything a reader of `f` finds, from the first byte to end of file. The reads are positional,
+// so the descriptor's own offset plays no part.
+std::string read_to_end(const DirectFile& f) {
+  std::string bytes;
+  char buf[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::pread(f.file.get(), buf, sizeof buf, static_cast<off_t>(bytes.size()));
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      ADD_FAILURE() << "pread at " << bytes.size() << ": " << IoError::from_errno(err).to_string();
+      return bytes;
+    }
+    if (n == 0) return bytes;
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+}
 
 class ReadableFileTest : public testing::Test {
  protected:
@@ -54,11 +73,48 @@
   ASSERT_TRUE(len);
   // For a regular file the length is the 5000 bytes written above.
   EXPECT_EQ(*len, 5000u);
+  // A reader finds exactly that many bytes, and they are the ones written.
+  const std::string bytes = read_to_end(*f);
+  EXPECT_EQ(bytes.size(), *len);
+  EXPECT_TRUE(bytes == std::string(5000, 'x'));
 
   auto missing = open_readable_file(path("absent"));
   ASSERT_FALSE(missing);
   // A missing file fails with the plain operating-system text, which does not include the path.
   EXPECT_EQ(missing.error().to_string(), "No such file or directory (os error 2)");
+}
+
+// A length of 0 is an answer for a regular file, not an error.
+TEST_F(ReadableFileTest, AnEmptyFileOpensWithLengthZero) {
+  const std::string p = path("empty");
+  std::ofstream(p) << std::string();
+  auto f = open_readable_file(p);
+  ASSERT_TRUE(f) << f.error().to_string();
+  auto len = readable_length(*f);
+  ASSERT_TRUE(len) << len.error().to_string();
+  EXPECT_EQ(*len, 0u);
+  EXPECT_TRUE(read_to_end(*f).empty());
+}
+
+// The length counts the bytes a reader finds, not the space the file takes up.
+TEST_F(ReadableFileTest, AHoleCountsTowardsTheLength) {
+  const std::string p = path("sparse");
+  std::ofstream(p) << "head";
+  fs::resize_file(p, 1 << 20);
+  std::ofstream(p, std::ios::app) << "tail";
+  // The hole between the two words reads as zeros.
+  std::string expected = "head";
+  expected.resize(1 << 20, '\0');
+  expected += "tail";
+
+  auto f = open_readable_file(p);
+  ASSERT_TRUE(f) << f.error().to_string();
+  auto len = readable_length(*f);
+  ASSERT_TRUE(len) << len.error().to_string();
+  EXPECT_EQ(*len, expected.size());
+  const std::string bytes = read_to_end(*f);
+  EXPECT_EQ(bytes.size(), *len);
+  EXPECT_TRUE(bytes == expected);
 }
 
 // A FIFO without a writer would block an ordinary open forever.
@@ -131,6 +187,10 @@
   ASSERT_TRUE(len) << len.error().to_string();
   // 1 << 20 is 1048576 bytes, the size of the image. It comes from the device, not from st_size.
   EXPECT_EQ(*len, 1u << 20);
+  // Reading the device to its end gives the whole image and nothing after it.
+  const std::string bytes = read_to_end(*f);
+  EXPECT_EQ(bytes.size(), *len);
+  EXPECT_TRUE(bytes == std::string(1 << 20, 'b'));
 }
 
 }  // namespace
